When the saved library folder is missing, for example on an unmounted drive, `orvelle card` reports the fallback folder's source as if it were the user's choice. In text and JSON, the source should also say that the chosen folder is unavailable, so the diagnosis doesn't mislead.

The report fills `source` from `isCloudRoot()` alone: it is either the cloud drive's name or "On " followed by `PlatformWords::thisDevice()`. `LibraryStore` has a third situation. When the saved folder is not there, it shows the app's own folder meanwhile, keeps the saved choice, and answers true from `isUnavailable()`. The report never asks that question, so a temporary fallback reads exactly like a library the user chose. This matters in a diagnostic: the queue reader drops finished tasks whose file is gone, so `onDisk` can shrink for the same reason, and the report gives no hint why.

I want to put the explanation into `source` itself. `DebugReport` is shared and has no field for this state, and both output formats are built from the one report, so a longer `source` reaches text and JSON together. A new JSON key would leave the text report silent. Appending the store's message is also less precise, because that message can carry other notices, while `isUnavailable()` answers exactly this question. Failing the command would be wrong too, since the verdict and the journal are still useful while the drive is away.

The wording of the place stays the same, and the note is only appended to it. With a local library that is present, `source` is "On this computer" both before and after. With a saved folder on an unmounted drive, it is "On this computer" today and becomes "On this computer (the chosen library folder is not available)". A cloud root that is present still gives "iCloud Drive". The check runs on the store passed to the report, which is built after `settleLibrary`, so it describes the same state as `folder`.

A test should save a library path that does not exist, run the command in both formats and expect the note in the source, then repeat with an existing folder and expect the plain wording. A script that compares `source` for equality will notice the longer value, but only in the missing-folder case. The settings' Copy logs probably composes its own source text, so whether it needs the same note still has to be checked separately.

@@ -25,6 +25,20 @@
 
 namespace orvelle::cli {
 
+namespace {
+
+// Where the library is, in words. While the saved library folder is missing, the store shows the
+// app's own folder instead; the note keeps that stand-in from passing for the user's choice.
+QString librarySource(const LibraryStore& store)
+{
+    const QString place = store.isCloudRoot() ? PlatformWords::cloudDrive() : QStringLiteral("On ") + PlatformWords::thisDevice();
+    if (store.isUnavailable())
+        return place + QStringLiteral(" (the chosen library folder is not available)");
+    return place;
+}
+
+} // namespace
+
 int runCard(Invocation& call)
 {
     QCommandLineParser parser;
@@ -46,7 +60,7 @@
     // Designated initializers have to follow the order in which the members are declared.
     DebugReport report{.app = DebugReport::versionText(QCoreApplication::applicationVersion(), QString()),
                        .folder = store.filesLocation(),
-                       .source = store.isCloudRoot() ? PlatformWords::cloudDrive() : QStringLiteral("On ") + PlatformWords::thisDevice(),
+                       .source = librarySource(store),
                        .queued = DownloadManager::activeCount(queue),
                        .onDisk = ByteCount::format(DownloadManager::readyBytes(queue)),
                        .activity = LiveActivityInspector::readHost(std::nullopt, QStringLiteral("com.quellin.orvellelocal")),
